When the window driver's output has text where the startup benchmark expects a figure, the benchmark takes that figure as zero. An unusable measurement then looks like an extremely fast or small one. Such a figure should count as missing, so that the results stay trustworthy.

The loop cuts the driver's lines at spaces and converts the words at fixed positions with `toDouble()`. The only guard is the word count, or for `programNoticed` whether `ageLine` is found at all. A missing figure becomes -1, but a word that is there and is not a number does not, because `QByteArray::toDouble()` returns 0 on failure and reports the failure only through its optional `ok` argument, which nobody passes. The comment beside the first split already warns that rewording the driver's line shifts the positions, so this is a foreseeable way to get a false zero.

Suppose the painted line reads "0.301 s, total processor time 0.452 s". It has more than 4 words, and word 4 is "time", so `programProcessor` receives 0 today. With the conversion result checked, it receives -1, while `programPart` still receives 0.301. Likewise, "0.412 s, peak resident memory 143.2 MB, processor time 0.911 s" has "memory" at word 4 and "time" at word 8. Today the peak memory and the processor time both become 0, and afterwards both become -1. The usual wording gives the same figures as before.

I want one small function that takes the words and an index and returns -1 both for an absent word and for a failed conversion, because all six conversions need the same rule. Rejecting zeros later would be shorter, but it would confuse a failed conversion with a figure that is printed as zero. The value -1 is already the mark for a missing figure here, and the later check on the collected figures probably refuses any negative one, so I expect no further change there.

The word-count guard moves into this function and applies to each index separately. A line cut short after its age therefore keeps the age and yields -1 for the rest, where today every figure from that line becomes -1. The comment that explains the test for more than 4 words has to change with it. A rewording that puts a different number at an expected position still goes undetected, since that word converts correctly. A test should pin down a normal line, a line that is too short, and a line with text at an expected position.

@@ -83,6 +83,15 @@
     return seconds;
 }
 
+// The figure at the given position among the words; -1 when there is no such word or it can't be
+// read as a number, for which toDouble alone would give 0, the best result of all.
+double figureAt(const QList<QByteArray> &words, int index)
+{
+    bool readable = false;
+    const double figure = index < words.size() ? words.at(index).toDouble(&readable) : -1;
+    return readable ? figure : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,16 +129,16 @@
         // "driver: processed painted at age 0.301 s, processor time 0.452 s"
         const int at = output.indexOf(paintedLine);
         // Splitting "0.301 s, processor time 0.452 s" at spaces puts the age at word 0 and the
-        // processor time at word 4, hence the test for more than 4 words. Changing the wording of
-        // the driver's line shifts these positions.
+        // processor time at word 4. Changing the wording of the driver's line shifts these
+        // positions.
         const QList<QByteArray> paintedWords =
             at < 0 ? QList<QByteArray>() : output.mid(at + paintedLine.size()).split('\n').first().split(' ');
-        programPart.push_back(paintedWords.size() > 4 ? paintedWords.at(0).toDouble() : -1);
-        programProcessor.push_back(paintedWords.size() > 4 ? paintedWords.at(4).toDouble() : -1);
+        programPart.push_back(figureAt(paintedWords, 0));
+        programProcessor.push_back(figureAt(paintedWords, 4));
         // "driver: program age 0.351 s, ...": when the driver's next check noticed it.
         const int noticed = output.indexOf(ageLine);
-        programNoticed.push_back(noticed < 0 ? -1
-                                             : output.mid(noticed + ageLine.size()).split(' ').first().toDouble());
+        programNoticed.push_back(
+            figureAt(noticed < 0 ? QList<QByteArray>() : output.mid(noticed + ageLine.size()).split(' '), 0));
         // The empty line asks for the time of the whole run. The program's own figures come from
         // the driver's last line in the output.
         windowless.push_back(
@@ -140,9 +149,9 @@
         // the megabytes at word 4 and the processor time at word 8.
         const QList<QByteArray> words =
             end < 0 ? QList<QByteArray>() : output.mid(end + endLine.size()).split('\n').first().split(' ');
-        windowlessProgram.push_back(words.size() > 8 ? words.at(0).toDouble() : -1);
-        windowlessPeak.push_back(words.size() > 8 ? words.at(4).toDouble() : -1);
-        windowlessProcessor.push_back(words.size() > 8 ? words.at(8).toDouble() : -1);
+        windowlessProgram.push_back(figureAt(words, 0));
+        windowlessPeak.push_back(figureAt(words, 4));
+        windowlessProcessor.push_back(figureAt(words, 8));
     }
     // A missing figure was stored as -1 and would pull its median down unnoticed, so a single one
     // in any list ends the benchmark with an error before results are printed.
